The log writer tests put a pipe or a folder at the log file's name, but not a Unix domain socket file, which a stopped daemon can leave behind. Cover that too, for the default log name and with LogFormat=U, so a regression there is noticed.

The cases table describes what stands at the log file's name through its what field, which is "fifo", "fifo with reader" or "folder". The setup then has two branches: "folder" calls fs::create_directory, and everything else calls mkfifo. A socket file is another kind of non-regular file that can occupy the name, since a closed Unix domain socket leaves its file in place. No row covers it today.

A new row alone is not enough. With the present lines, a row whose what is "socket" falls into the else branch, so mkfifo creates a pipe at /var/mqm/exits/Tessaryn001.log. The expected reason would be the same text as for a pipe without a reader, so the row would probably pass without ever testing a socket. The setup therefore needs its own branch for "socket", which binds an AF_UNIX datagram socket to c.log. With that branch, the same row gives a real socket file at that path.

On Linux, open on a socket file fails with ENXIO, whether or not a process still has the socket bound. The expected reason is therefore "No such device or address", exactly as in the two "fifo" rows. I close the descriptor right after bind, because the file stays behind and a closed socket is the leftover worth modelling. Keeping it open would only add cleanup. I check the result of bind after the close, so a failed assertion does not leak the descriptor. The address is filled with snprintf bounded by sun_path, and both log paths are short enough to fit.

I add two rows, matching the "fifo" pair: one with an empty parameter file, and one with LogFormat=U;, whose log name is /var/mqm/exits/Tessaryn_evil001.log. Extending this table is better than a separate test, because the new rows should go through the same checks as the others. What they should pin down is that a socket counts as a failed open with that reason and that the channel's calls still succeed. The existing rows keep their values and their setup.

@@ -159,12 +159,14 @@
     struct Case {
         const char *file;
         const char *log;
-        const char *what;  // "fifo", "fifo with reader", "folder"
+        const char *what;  // "fifo", "fifo with reader", "socket", "folder"
         const char *reason;
     } cases[] = {
         {"", "/var/mqm/exits/Tessaryn001.log", "fifo", "No such device or address"},
         {"LogFormat=U;\n", "/var/mqm/exits/Tessaryn_evil001.log", "fifo", "No such device or address"},
         {"", "/var/mqm/exits/Tessaryn001.log", "fifo with reader", "Not a regular file"},
+        {"", "/var/mqm/exits/Tessaryn001.log", "socket", "No such device or address"},
+        {"LogFormat=U;\n", "/var/mqm/exits/Tessaryn_evil001.log", "socket", "No such device or address"},
         {"", "/var/mqm/exits/Tessaryn001.log", "folder", "Is a directory"},
     };
     for (const Case &c : cases) {
@@ -175,6 +177,17 @@
         int reader = -1;
         if (what == "folder") {
             ASSERT_TRUE(fs::create_directory(c.log));
+        } else if (what == "socket") {
+            // Bound and closed again: the socket file stays behind, as a
+            // stopped daemon leaves it.
+            sockaddr_un addr{};
+            addr.sun_family = AF_UNIX;
+            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", c.log);
+            const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(s, 0);
+            const bool bound = bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+            close(s);
+            ASSERT_TRUE(bound) << c.log;
         } else {
             ASSERT_EQ(mkfifo(c.log, 0666), 0) << c.log;
             if (what == "fifo with reader") reader = open(c.log, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
